The curve made of segments writes the same steps out several times. The wrap of a parameter on a closed curve is written twice, and so are the refusal of a bad interval in BoundBlockOf and the copying of segment samples. ParamOfLength has two nearly identical walks, one per direction, and SubParam repeats how it picks a segment at the curve's ends. A correction to one copy can easily miss the other. Please state each of these rules once, with the same parameters, boxes, samples, exceptions and message texts as today.

The job of this class is to turn a global parameter into a segment index and a parameter on that segment, and to gather results back. Several of these steps exist in two copies that must agree. When they drift apart, two queries on the same curve give answers that do not fit together, so I want one statement of each rule and no change in behaviour.

The smallest case is the wrap. SubParam computes Param - std::floor(Param / end) * end for a closed curve, and ParamOfLength computes the same expression with p and nd. I move it into a file-local function, WrapParam, together with the example that documents it: with a period of 3, -0.5 becomes 2.5 and 7 becomes 1. The arithmetic is the same expression in the same order, so the result is bit for bit the same.

In SubParam the end cases take four branches, and each one assigns Curve and then returns that segment's start or end parameter, sometimes with an offset. The conditions are also longer than they need to be. The second branch tests !closed although the first branch has already taken the closed case at the start with isLeft, and the fourth branch tests !closed after the third in the same way. A reader has to check four compound conditions to see that they describe two ends and two kinds of curve.

I give SubParam two small lambdas, fromStart and fromEnd, which pick a segment and return an offset from its start or end parameter. The branches then become four one-line tests: at the start with isLeft, before the start, at the end without isLeft, and past the end. Only the two tests at an end ask whether the curve is closed. fEqual includes a difference of exactly the tolerance while fSmall and fGreat exclude it, so no parameter satisfies two tests at the same end, and their order does not matter.

Take a curve of three segments, t = 0 and isLeft true. If the curve is closed, the present first branch selects segment 2 and returns its GetEndParam() plus 0; the new first test calls fromEnd(2, 0), which does the same. If the curve is open, the present second branch selects segment 0 and returns its GetStartParam(), and the new test calls fromStart(0, 0.0). At t = 3 without isLeft, the closed curve gives the start of segment 0 and the open one the end of segment 2, before and after.

The joint logic that computes k, i and u stays as it stands. It would be tempting to compute u as t - i after choosing i, which gives the same value, but 1.0 + (t - k) shows directly that the parameter is measured from the end of the segment. Only the final selection uses fromStart, and adding u on the other side of the plus sign does not change the sum.

BoundBlockOf has two tests that throw the same EGeometry with the same text, one for a reversed interval and one for NaN bounds. The negated test !(Intv.Lower <= Intv.Upper) covers both, because any comparison with NaN is false. An interval from 2 to 1 throws, an interval with a NaN lower bound throws, and [1, 1] still passes. The message keeps its spelling and its two arguments, since callers may compare the text.

ParamOfLength holds the largest duplication. After finding the first segment, it measures what that segment offers in the walking direction, answers there if that is enough, and otherwise steps from segment to segment until one is longer than the remaining length. The forward and backward versions differ only in the step, the segment entered at the seam, the parameter from which a segment is entered, the sign of the length, and the value returned when the walk runs out. Those differences fit in one loop with a forward flag, a positive remaining length, rest, and a limit to return.

The backward branch also guards its first measurement with p > 1e-6 && fGreat(p, i, 1e-6). For a negative length this guard is always true. If p lies within 1e-6 above its floor, the preceding line decrements i, so p - i is then about 1; otherwise p - i already exceeds 1e-6. If p itself is at most 1e-6, i ends up below zero and the function returns p before reaching the guard. I therefore drop it. I also drop the separate return for l > 0.0 && i >= n, because the next line returns p for any i outside the range.

As an example, take a closed curve of three segments, each of length 2 and evenly parametrised, with p = 0.5 and a length of -2. The present code sets l to 2, finds a head of 1, reduces l to 1, steps to -1 and wraps to segment 2. It then returns 2 plus the parameter found by going back 1 from 1.0, which is 2.5. The unified loop has first = 1 and rest = 1, makes the same step and wrap, and returns 2.5. For a length of 4 forward from 0.5, both versions leave 3 after segment 0, leave 1 after segment 1, and also arrive at 2.5.

The strict comparison len > rest has to survive, because it sends an exact fit onward to the next segment. The limit deserves a check as well: the open backward walk returns the literal 0.0 today, while the exhausted closed walk returns GetStartParam(). I use GetStartParam() for both. This class's interval starts at 0, so the value is the same; a derived class that overrides GetInterval with another start would differ, which is improbable given that segment i covers i to i + 1, but is worth confirming.

The two chord samplers copy a segment's points and shift its parameters by the segment index, and both can leave out the last sample because it repeats at the next joint. I put that into a file-local AppendSamples, which takes the segment's arrays, its index and the flag. In the range version, the append lambda keeps its name and parameters and simply forwards, so the rest of that function uses it as before. If a segment delivers no samples, the size test still prevents the count from going below zero.

I considered private member functions for these helpers, but those need declarations in the header, and none of the shared steps needs private state. WrapParam and AppendSamples work purely on their arguments, so an unnamed namespace suits them. The lambdas in SubParam do need the curve and the Curve output, and capturing them locally is simpler than passing both around. Callers see the same signatures; the polyline tests that ask SubParam for both sides of the joint at 2.0 must still get 1.0 on segment 1 and 0.0 on segment 2.

Tests should pin the places where a merged rule could go wrong. For SubParam that means both ends with both values of isLeft, on an open and a closed curve, plus a parameter outside the range. For ParamOfLength it means walks in both directions from inside a segment, from a joint and through the seam, an exact fit, and an open curve that runs out at either end. BoundBlockOf needs a reversed interval and a NaN bound with the same text, and sampling needs a check that each inner joint appears once in both versions.

@@ -19,6 +19,27 @@
 #include "orvane/foundation/MathUtils.h"
 
 namespace orvane {
+
+namespace {
+
+// Param wrapped into [0, Period), as a closed curve takes it: with Period = 3, -0.5 becomes 2.5
+// and 7 becomes 1.
+double WrapParam(double Param, double Period) { return Param - std::floor(Param / Period) * Period; }
+
+// Appends the samples of segment Seg to those of the whole curve, its parameters shifted by the
+// segment index. DropLast leaves out the last sample, which repeats the next segment's first one
+// at the joint.
+void AppendSamples(const TDynPoints2D& SegPoints, const TFloatDynArray& SegParams, int Seg, bool DropLast,
+                   TDynPoints2D& Points, TFloatDynArray& Params) {
+  std::size_t m = SegPoints.size();
+  if (DropLast && m > 0) --m;
+  for (std::size_t k = 0; k < m; ++k) {
+    Points.push_back(SegPoints[k]);
+    Params.push_back(SegParams[k] + Seg);
+  }
+}
+
+}  // namespace
 
 TGePiecewiseSegment2D::~TGePiecewiseSegment2D() = default;
 
@@ -88,31 +109,25 @@
   if (n < 1) return Param;
   // NaN has no segment; it evaluates on the first one, as a parameter before the start.
   if (std::isnan(Param)) Param = 0.0;
-  const double start = 0.0;
   const double end = static_cast<double>(n);
   const bool closed = GetIsClosed();
-  double t = Param;
-  // The parameter wraps into [0, n): with n = 3, -0.5 becomes 2.5 and 7 becomes 1.
-  if (closed) t = Param - std::floor(Param / end) * end;
+  const double t = closed ? WrapParam(Param, end) : Param;
   constexpr double eps = 1e-6;
-  // At the seam of a closed curve, the left side is the end of the last segment, not the start of
-  // the first.
-  if (closed && fEqual(t, start, eps) && isLeft) {
-    Curve = GetBufSegment(n - 1);
-    return Curve->GetEndParam() + (t - start);
-  }
-  if (fSmall(t, start, eps) || (fEqual(t, start, eps) && isLeft && !closed)) {
-    Curve = GetBufSegment(0);
-    return Curve->GetStartParam();
-  }
-  if (closed && fEqual(t, end, eps) && !isLeft) {
-    Curve = GetBufSegment(0);
-    return Curve->GetStartParam() + (t - end);
-  }
-  if (fGreat(t, end, eps) || (fEqual(t, end, eps) && !closed && !isLeft)) {
-    Curve = GetBufSegment(n - 1);
-    return Curve->GetEndParam();
-  }
+  // Both pick segment I and give the parameter that lies Offset from its start or from its end.
+  auto fromStart = [&](int I, double Offset) {
+    Curve = GetBufSegment(I);
+    return Curve->GetStartParam() + Offset;
+  };
+  auto fromEnd = [&](int I, double Offset) {
+    Curve = GetBufSegment(I);
+    return Curve->GetEndParam() + Offset;
+  };
+  // At the seam of a closed curve, the left side is the end of the last segment and the right side
+  // the start of the first. An open curve is held to its ends.
+  if (fEqual(t, 0.0, eps) && isLeft) return closed ? fromEnd(n - 1, t) : fromStart(0, 0.0);
+  if (fSmall(t, 0.0, eps)) return fromStart(0, 0.0);
+  if (fEqual(t, end, eps) && !isLeft) return closed ? fromStart(0, t - end) : fromEnd(n - 1, 0.0);
+  if (fGreat(t, end, eps)) return fromEnd(n - 1, 0.0);
   double k = std::floor(t);
   int i = 0;
   double u = 0.0;
@@ -132,8 +147,7 @@
   // Within 1e-6 of an end the tests above already chose a segment; what floor gives there
   // is held to the range.
   i = std::clamp(i, 0, n - 1);
-  Curve = GetBufSegment(i);
-  return u + Curve->GetStartParam();
+  return fromStart(i, u);
 }
 
 TPoint2D TGePiecewiseCurve2D::EvalPoint(double Param) const { return internal::EvalOnPiece(*this, Param); }
@@ -162,11 +176,9 @@
 }
 
 TRect2D TGePiecewiseCurve2D::BoundBlockOf(const TGeInterval& Intv) const {
-  if (Intv.Lower > Intv.Upper) {
-    throw EGeometry("Invalid Inteval Input for BoundBlockOf! Start %.4f End %.4f", Intv.Lower, Intv.Upper);
-  }
-  // Comparisons with NaN are false, so a NaN bound passes the test above and is caught here.
-  if (std::isnan(Intv.Lower) || std::isnan(Intv.Upper)) {
+  // Comparisons with NaN are false, so the negated test refuses a NaN bound as well as a reversed
+  // interval.
+  if (!(Intv.Lower <= Intv.Upper)) {
     throw EGeometry("Invalid Inteval Input for BoundBlockOf! Start %.4f End %.4f", Intv.Lower, Intv.Upper);
   }
   const int n = GetSegmentCount();
@@ -247,7 +259,7 @@
   const double nd = static_cast<double>(n);
   const bool closed = GetIsClosed();
   if (closed) {
-    p = p - std::floor(p / nd) * nd;
+    p = WrapParam(p, nd);
     // Forward from the seam end restarts at 0; backward from 0 starts at n, so the walk goes into
     // the last segment.
     if (l > 0.0 && p + 1e-6 > nd) p = 0.0;
@@ -261,49 +273,36 @@
   int i = Floorf(p);
   // Backward from a joint starts in the segment that ends there: p = 2 gives i = 1.
   if (l < 0.0 && fEqual(static_cast<double>(i), p, 1e-6)) --i;
-  if (l > 0.0 && i >= n) return p;
   if (i < 0 || i >= n) return p;
-  if (l > 0.0) {
-    const double rest = SegmentLength(i, p - i, 1.0);
-    if (rest >= l) return i + GetBufSegment(i)->ParamOfLength(p - i, l, Tol);
-    l -= rest;
-    // At most n steps are taken, so a closed curve is walked round once; if the length is still
-    // not used up, the end parameter is returned.
-    for (int k = 0; k < n; ++k) {
-      ++i;
-      if (i > n - 1) {
-        if (!closed) return GetEndParam();
-        i = 0;
-      }
-      const TGePiecewiseSegment2D* seg = GetBufSegment(i);
-      const double len = seg->GetCurveLength();
-      // The strict > sends an exact fit to the next segment's start. Example: if the rest of
-      // segment 0 is 1, l = 3 and every segment has length 2, then l drops to 2, segment 1 does
-      // not exceed it (l becomes 0), and the result lies at the start of segment 2.
-      if (len > l) return i + seg->ParamOfLength(seg->GetStartParam(), l, Tol);
-      l -= len;
-    }
-    return GetEndParam();
-  }
-  l = -l;
-  // Head is the length from the segment start to p. At a joint, after the decrement, it is the
-  // whole segment.
-  const double head = (p > 1e-6 && fGreat(p, i, 1e-6)) ? SegmentLength(i, 0.0, p - i) : 0.0;
-  if (head >= l) return i + GetBufSegment(i)->ParamOfLength(p - i, -l, Tol);
-  l -= head;
+  const bool forward = l > 0.0;
+  // The answer when the curve is used up before the length is.
+  const double limit = forward ? GetEndParam() : GetStartParam();
+  double rest = std::fabs(l);
+  // First is the length that segment i offers from p in the walking direction. Backward from a
+  // joint, after the decrement, it is the whole segment.
+  const double first = forward ? SegmentLength(i, p - i, 1.0) : SegmentLength(i, 0.0, p - i);
+  if (first >= rest) return i + GetBufSegment(i)->ParamOfLength(p - i, l, Tol);
+  rest -= first;
+  // At most n steps are taken, so a closed curve is walked round once; if the length is still
+  // not used up, the limit is returned.
   for (int k = 0; k < n; ++k) {
-    --i;
-    if (i < 0) {
-      if (!closed) return 0.0;
-      i = n - 1;
+    i += forward ? 1 : -1;
+    if (i < 0 || i >= n) {
+      if (!closed) return limit;
+      i = forward ? 0 : n - 1;
     }
     const TGePiecewiseSegment2D* seg = GetBufSegment(i);
     const double len = seg->GetCurveLength();
-    // The backward walk enters each segment from its end parameter 1.0.
-    if (len > l) return i + seg->ParamOfLength(1.0, -l, Tol);
-    l -= len;
-  }
-  return GetStartParam();
+    // The strict > sends an exact fit on to the next segment. Example, forward: if segment 0
+    // offers 1, the length is 3 and every segment has length 2, then rest drops to 2, segment 1
+    // does not exceed it (rest becomes 0), and the result lies at the start of segment 2.
+    if (len > rest) {
+      // The backward walk enters each segment from its end parameter 1.0.
+      return i + (forward ? seg->ParamOfLength(seg->GetStartParam(), rest, Tol) : seg->ParamOfLength(1.0, -rest, Tol));
+    }
+    rest -= len;
+  }
+  return limit;
 }
 
 int TGePiecewiseCurve2D::GetSamplePointsByChord(double EpsChord, TDynPoints2D& Points, TFloatDynArray& Params) const {
@@ -314,14 +313,8 @@
   TFloatDynArray t;
   for (int i = 0; i < n; ++i) {
     GetBufSegment(i)->GetSamplePointsByChord(EpsChord, p, t);
-    std::size_t m = p.size();
-    // Each segment except the last drops its last sample, which repeats the next segment's first
-    // one at the joint; parameters are shifted by the segment index.
-    if (i < n - 1 && m > 0) --m;
-    for (std::size_t k = 0; k < m; ++k) {
-      Points.push_back(p[k]);
-      Params.push_back(t[k] + i);
-    }
+    // Each segment except the last drops its last sample.
+    AppendSamples(p, t, i, i < n - 1, Points, Params);
   }
   return static_cast<int>(Points.size());
 }
@@ -345,14 +338,7 @@
   if (!(from <= to)) return 0;
   TDynPoints2D p;
   TFloatDynArray t;
-  auto append = [&](int Seg, bool DropLast) {
-    std::size_t m = p.size();
-    if (DropLast && m > 0) --m;
-    for (std::size_t k = 0; k < m; ++k) {
-      points.push_back(p[k]);
-      params.push_back(t[k] + Seg);
-    }
-  };
+  auto append = [&](int Seg, bool DropLast) { AppendSamples(p, t, Seg, DropLast, points, params); };
   double cur = from;
   int i = Floorf(from) + 1;
   // Example with n = 3 from 0.5 to 2.25: segment 0 is sampled over [0.5, 1] and segment 1 over [0,
